The layout editor tests check most per-cell behaviour on a single cell of a line. Clearing with 88 is tried only in cell 2, the header click only in cell 4, emptying a column by click only in cell 1, and the column keying rules and the mouse path only in cell 2. A mistake in another cell's handlers or byte position could go unnoticed. These checks should hold for each of the four cells. Picking should also be checked on the first and last line, and against neighbouring cells that already hold data. No present check may be lost.

The grid of Form272 has four cells per line, and the form declares one click or key-up handler per cell: Text1_Click to Text4_Click, Text11_Click to Text44_Click, and Text11_KeyUp to Text44_KeyUp. Each forwards its cell number to a shared private function. A wrong number in one forwarder, or a signal connected for the wrong cell, would therefore break one cell and leave the other three working.

The present tests are weak against exactly that kind of mistake. Picking88ClearsTheCellAndItsColumn calls only Text2_Click(1), ClickingAHeaderCodeCellSelectsNothing calls only Text4_Click(0), and ClickingAColumnCellEmptiesOnlyTheScreen calls only Text11_Click(1). The table of typed values in ColumnKeyingKeepsDigitsAndBlanksUpTo70 goes through Text22_KeyUp alone, with one further value through Text44_KeyUp. MouseAndKeysReachTheHandlers presses only the code and column cells of cell 2 on line 3.

The data in the 88 test hides a second kind of mistake. Its layout holds "42" and "20" in cell 2, and every other byte is blank. If picking 88 wiped the whole line, the four expectations would still hold, because they look only at cell 2 and the test never saves. The neighbours need real content, and the saved bytes need checking, before the test can say that only the picked cell is cleared.

I could wrap each body in a loop over the cells. Several of these tests write "yang.dat" before they open the form, though, and a loop would carry one cell's layout, selection and saved file into the next round. A value-parameterised suite gives each cell a fresh machine folder and a fresh form, and a failure carries the cell number in the test's name. So I derive SlipEditorCellTest from SlipEditorTest and WithParamInterface<int>, and instantiate it for 1 to SlipLayout::Cells.

The tests must still go through the named handlers, because the forwarding is part of what is under test. clickCode, clickColumn and keyColumn therefore each hold a small array of member pointers in cell order and call the entry for the current cell. If they sent every cell to one handler, or wrote to the layout directly, the gap would stay open. keyColumn also sets the text first, since the present tests always set the column text just before they call the key-up handler.

Expected file lines need to follow the cell. A line is 16 bytes and a cell is four of them, a two-byte code and a two-byte column, so cell n starts at byte (n - 1) * 4. lineHolding builds a line that is blank except for the given four bytes at that place. For cell 4 and "  5 " it gives fourteen blanks, "5" and one blank, which is the literal the present keying test expects on line 6. For cell 1 it gives two blanks, "5" and thirteen blanks, which is not checked in that test today.

For the neighbour checks I use one full line, "1201630231034204", which holds 12/01, 63/02, 31/03 and 42/04. Picking 88 in cell 2 and saving must give "1201    31034204". In cell 4 it must give "120163023103    ". If the handler cleared the whole line, the saved line would be 16 blanks and the comparison would fail, whereas the present data would let that pass. The expected value comes from replacing four bytes of the full line, so it is right for each cell without four literals.

The counterpart of 88 deserves its own case. SlipLayout::pick is documented as replacing the code and keeping the column for any other code. Picking 61 over cell 1 of the full line should therefore save "6101630231034204". The test also checks that the screen shows the entry for 61 and still shows the old column text.

Lines 1 and 40 are the ends of the file, and an off-by-one in a line number is most likely to show there. The new test keys column 12 and picks 31 on both lines, and it checks the selected cell and line and the black mark before the pick. After the pick it checks that the selection is zero and the mark is cyan again. Then it saves once and compares the whole file: the expected line, 38 blank lines, and the expected line again. Comparing the whole file also catches a stray write to any line between them.

The header test gains a consequence as well as more cells. At present it checks that SelectedLayoutCell is 0 and that Command99 has the focus. I keep both checks, then pick 12 and require that the header cell keeps its caption and that the saved file is still 640 blanks. A pick without a selected cell is meant to be ignored, so this states what selecting nothing means for the operator.

In the keying test the thirteen typed values and their expected results stay as they are; only the cell varies. Afterwards I check that the columns of the other three cells on line 4 are still two blanks in the layout. If a key-up handler passed the wrong cell number, it would read the wrong box, and either the kept text or a neighbour's column would give it away.

The column-click test keeps its point that the click empties the screen while the layout and the saved file still hold "12". I extend it with what an operator does next, which is to key a new value into the emptied cell. After keying "08" and saving, the cell must read "1208" in the file. So the test covers both outcomes of the click: leaving the cell alone keeps the old column, and typing replaces it.

The mouse test matters most for the wiring, because it sends real press and key events to the widgets instead of calling handlers. Running it for each cell shows that each cell's click and key-up signals reach its own handler. The saved line 3 becomes "4208" at the cell's place, which for cell 2 is the literal used today. I also check SelectedLayoutLine there, since the line index travels through the same connection.

The converted tests get new full names, because each now runs once per cell with the cell number as its suffix; anyone who filters on the old names has to adjust. Every check made today still runs, since the parameter range includes the cell each test uses now. The expectations assume that the form treats its four cells alike, which the shared functions taking a cell number strongly suggest. If one cell did differ, the failing test would name it, and that is the information these tests should give.

@@ -48,6 +48,45 @@
     // The 16 bytes of line n of "yang.dat".
     QByteArray storedLine(int n) const { return machine.readFile(YangDat).mid((n - 1) * 16, 16); }
 };
+
+// A line with a listed code and a column in each cell: 12/01, 63/02, 31/03 and 42/04.
+const QByteArray FullLine("1201630231034204");
+
+// Runs its tests once for each of the four cells of a line, each time on a fresh work folder and
+// screen. The helpers call the handler that belongs to the cell.
+class SlipEditorCellTest : public SlipEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    using CellHandler = void (Form272::*)(int);
+
+    int cell() const { return GetParam(); }
+    void clickCode(Form272& f, int line)
+    {
+        constexpr CellHandler handlers[] = {&Form272::Text1_Click, &Form272::Text2_Click,
+                                            &Form272::Text3_Click, &Form272::Text4_Click};
+        (f.*handlers[cell() - 1])(line);
+    }
+    void clickColumn(Form272& f, int line)
+    {
+        constexpr CellHandler handlers[] = {&Form272::Text11_Click, &Form272::Text22_Click,
+                                            &Form272::Text33_Click, &Form272::Text44_Click};
+        (f.*handlers[cell() - 1])(line);
+    }
+    void keyColumn(Form272& f, int line, const QString& text)
+    {
+        constexpr CellHandler handlers[] = {&Form272::Text11_KeyUp, &Form272::Text22_KeyUp,
+                                            &Form272::Text33_KeyUp, &Form272::Text44_KeyUp};
+        f.columnCell(cell(), line)->setText(text);
+        (f.*handlers[cell() - 1])(line);
+    }
+    // A stored line that is blank but for the four bytes of the cell.
+    QByteArray lineHolding(const QByteArray& bytes) const
+    {
+        return QByteArray((cell() - 1) * 4, ' ') + bytes + QByteArray((SlipLayout::Cells - cell()) * 4, ' ');
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, SlipEditorCellTest, ::testing::Range(1, SlipLayout::Cells + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -93,6 +132,29 @@
     EXPECT_EQ(f.focusWidget(), f.Command99);
 }
 
+// Lines 1 and 40 are the two ends of the file. What is keyed and picked there lands in the cell's
+// own four bytes, and the rest of the file stays blank.
+TEST_P(SlipEditorCellTest, PickAndColumnLandInTheCellOnTheFirstAndLastLine)
+{
+    Form272& f = open();
+    for (int line : {1, SlipLayout::Lines}) {
+        SCOPED_TRACE(line);
+        keyColumn(f, line, u"12"_s);
+        clickCode(f, line);
+        EXPECT_EQ(f.SelectedLayoutCell, cell());
+        EXPECT_EQ(f.SelectedLayoutLine, line);
+        EXPECT_EQ(backColor(f.codeCell(cell(), line)), Black);
+        pick(f, u"31"_s);
+        EXPECT_EQ(f.SelectedLayoutCell, 0);
+        EXPECT_EQ(backColor(f.codeCell(cell(), line)), Cyan);
+        EXPECT_EQ(f.codeCell(cell(), line)->text(), u"31  배합비고 1"_s);
+        EXPECT_EQ(f.columnCell(cell(), line)->text(), u"12"_s);
+    }
+    f.Command1_Click();
+    const QByteArray expected = lineHolding("3112") + QByteArray(38 * 16, ' ') + lineHolding("3112");
+    EXPECT_EQ(machine.readFile(YangDat), expected);
+}
+
 // A selection is taken only by the last click on a code cell, while each clicked cell keeps its
 // black mark. Picking stores the code in that cell, clears the selection and the list row, and
 // restores every mark to cyan. A second pick without a new click is ignored.
@@ -132,35 +194,57 @@
 
 // Picking 88 clears both halves of the cell: the screen shows empty text, while the layout holds
 // two blanks for the code and the column.
-TEST_F(SlipEditorTest, Picking88ClearsTheCellAndItsColumn)
-{
-    machine.writeFile(YangDat,
-                      QByteArray("  "
-                                 "  "
-                                 "42"
-                                 "20")
-                          + QByteArray(39 * 16 + 12, ' '));
-    Form272& f = open();
-    f.Text2_Click(1);
+TEST_P(SlipEditorCellTest, Picking88ClearsTheCellAndItsColumn)
+{
+    machine.writeFile(YangDat, FullLine + QByteArray(39 * 16, ' '));
+    Form272& f = open();
+    clickCode(f, 1);
     pick(f, u"88"_s);
-    EXPECT_EQ(f.codeCell(2, 1)->text(), QString());
-    EXPECT_EQ(f.columnCell(2, 1)->text(), QString());
-    EXPECT_EQ(f.layout().itemCode(2, 1), u"  "_s);
-    EXPECT_EQ(f.layout().column(2, 1), u"  "_s);
-}
-
-TEST_F(SlipEditorTest, ClickingAHeaderCodeCellSelectsNothing)
-{
-    Form272& f = open();
-    f.Text4_Click(0);
+    EXPECT_EQ(f.codeCell(cell(), 1)->text(), QString());
+    EXPECT_EQ(f.columnCell(cell(), 1)->text(), QString());
+    EXPECT_EQ(f.layout().itemCode(cell(), 1), u"  "_s);
+    EXPECT_EQ(f.layout().column(cell(), 1), u"  "_s);
+    // The other three cells of the line are saved as they were.
+    f.Command1_Click();
+    QByteArray expected = FullLine;
+    expected.replace((cell() - 1) * 4, 4, "    ");
+    EXPECT_EQ(storedLine(1), expected);
+}
+
+// Any other code replaces only the cell's code.
+TEST_P(SlipEditorCellTest, PickingAnotherCodeKeepsTheColumnAndTheOtherCells)
+{
+    machine.writeFile(YangDat, FullLine + QByteArray(39 * 16, ' '));
+    Form272& f = open();
+    const QString column = f.columnCell(cell(), 1)->text();
+    clickCode(f, 1);
+    pick(f, u"61"_s);
+    EXPECT_EQ(f.codeCell(cell(), 1)->text(), slipItemListEntry(u"61"_s));
+    EXPECT_EQ(f.columnCell(cell(), 1)->text(), column);
+    f.Command1_Click();
+    QByteArray expected = FullLine;
+    expected.replace((cell() - 1) * 4, 2, "61");
+    EXPECT_EQ(storedLine(1), expected);
+}
+
+TEST_P(SlipEditorCellTest, ClickingAHeaderCodeCellSelectsNothing)
+{
+    Form272& f = open();
+    const QString caption = f.codeCell(cell(), 0)->text();
+    clickCode(f, 0);
     EXPECT_EQ(f.SelectedLayoutCell, 0);
     EXPECT_EQ(f.focusWidget(), f.Command99);
+    // An entry picked now has no cell to go to.
+    pick(f, u"12"_s);
+    EXPECT_EQ(f.codeCell(cell(), 0)->text(), caption);
+    f.Command1_Click();
+    EXPECT_EQ(machine.readFile(YangDat), QByteArray(40 * 16, ' '));
 }
 
 // Each typed value is checked on key-up. A refused value empties both the cell and the layout's
 // column. The expected results keep digits or blanks up to 70, and a lone digit above 7 is
 // refused, although "08" is kept.
-TEST_F(SlipEditorTest, ColumnKeyingKeepsDigitsAndBlanksUpTo70)
+TEST_P(SlipEditorCellTest, ColumnKeyingKeepsDigitsAndBlanksUpTo70)
 {
     Form272& f = open();
     struct Case {
@@ -174,33 +258,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        f.columnCell(2, 4)->setText(c.typed);
-        f.Text22_KeyUp(4);
-        EXPECT_EQ(f.columnCell(2, 4)->text(), c.kept);
-        EXPECT_EQ(f.layout().column(2, 4), c.kept);
-    }
-    // A column keyed as "5" is stored as "5" and one blank.
-    f.columnCell(4, 6)->setText(u"5"_s);
-    // Cell 4 sits at bytes 12 to 15, so the keyed "5" lands at byte 14 with a blank after it.
-    f.Text44_KeyUp(6);
-    f.Command1_Click();
-    EXPECT_EQ(storedLine(6), QByteArray("              5 "));
+        keyColumn(f, 4, c.typed);
+        EXPECT_EQ(f.columnCell(cell(), 4)->text(), c.kept);
+        EXPECT_EQ(f.layout().column(cell(), 4), c.kept);
+    }
+    // None of the values reached another cell of the line.
+    for (int other = 1; other <= SlipLayout::Cells; ++other) {
+        if (other == cell())
+            continue;
+        EXPECT_EQ(f.layout().column(other, 4), u"  "_s);
+    }
+    // A column keyed as "5" is stored as "5" and one blank, after the two bytes of the cell's code.
+    keyColumn(f, 6, u"5"_s);
+    f.Command1_Click();
+    EXPECT_EQ(storedLine(6), lineHolding("  5 "));
 }
 
 // Clicking a column cell clears only its text on screen. The layout still holds "12", and saving
 // writes that value.
-TEST_F(SlipEditorTest, ClickingAColumnCellEmptiesOnlyTheScreen)
-{
-    machine.writeFile(YangDat,
-                      QByteArray("12"
-                                 "12")
-                          + QByteArray(40 * 16 - 4, ' '));
-    Form272& f = open();
-    f.Text11_Click(1);
-    EXPECT_EQ(f.columnCell(1, 1)->text(), QString());
-    EXPECT_EQ(f.layout().column(1, 1), u"12"_s);
-    f.Command1_Click();
-    EXPECT_EQ(storedLine(1), QByteArray("1212            "));
+TEST_P(SlipEditorCellTest, ClickingAColumnCellEmptiesOnlyTheScreen)
+{
+    machine.writeFile(YangDat, lineHolding("1212") + QByteArray(39 * 16, ' '));
+    Form272& f = open();
+    clickColumn(f, 1);
+    EXPECT_EQ(f.columnCell(cell(), 1)->text(), QString());
+    EXPECT_EQ(f.layout().column(cell(), 1), u"12"_s);
+    f.Command1_Click();
+    EXPECT_EQ(storedLine(1), lineHolding("1212"));
+    // A value keyed into the emptied cell takes the place of the stored one.
+    keyColumn(f, 1, u"08"_s);
+    f.Command1_Click();
+    EXPECT_EQ(storedLine(1), lineHolding("1208"));
 }
 
 // List2 is seeded with "old" to show that the preview replaces the list's contents rather than
@@ -307,24 +395,25 @@
 
 }  // namespace
 
-TEST_F(SlipEditorTest, MouseAndKeysReachTheHandlers)
-{
-    Form272& f = open();
-    press(f.codeCell(2, 3), QPoint(5, 5));
-    EXPECT_EQ(f.SelectedLayoutCell, 2);
+TEST_P(SlipEditorCellTest, MouseAndKeysReachTheHandlers)
+{
+    Form272& f = open();
+    press(f.codeCell(cell(), 3), QPoint(5, 5));
+    EXPECT_EQ(f.SelectedLayoutCell, cell());
+    EXPECT_EQ(f.SelectedLayoutLine, 3);
     const int row = int(slipItemCodeList().indexOf(u"42  거래처명"_s));
     f.List1->scrollToItem(f.List1->item(row));
     press(f.List1->viewport(), f.List1->visualItemRect(f.List1->item(row)).center());
-    EXPECT_EQ(f.codeCell(2, 3)->text(), u"42  거래처명"_s);
-
-    TextBox* column = f.columnCell(2, 3);
+    EXPECT_EQ(f.codeCell(cell(), 3)->text(), u"42  거래처명"_s);
+
+    TextBox* column = f.columnCell(cell(), 3);
     press(column, QPoint(5, 5));  // empties the cell
     type(column, u"8"_s);         // refused at once
     EXPECT_EQ(column->text(), QString());
     type(column, u"08"_s);
     EXPECT_EQ(column->text(), u"08"_s);
     f.Command1->click();
-    EXPECT_EQ(storedLine(3), QByteArray("    4208        "));
+    EXPECT_EQ(storedLine(3), lineHolding("4208"));
 }
 
 namespace {
